The text file tests leave part of the interface untried. They never set the limit on how many bytes may be read, open a text file from a descriptor, or write a text file as an entry of an open folder. The whole-file test also takes its expected bytes from the class's own encoding helpers, so a fault in a helper could go unnoticed. Please cover these paths in all four encodings, including a file that grows past its limit after opening, and check written bytes against independently stated ones. Only the tests should change.

CDPXStdioFile promises more than these tests ask of it. The shared reader, ReadAll, opens by path with CFile::modeRead, and the changed tests go through paths as well. The class also has an OpenText that takes a descriptor, and a limit set with SetMostBytes and reported by IsTooLarge. Beside the class there is DPXWriteTextFileAt, which writes an entry of an open folder. A regression in any of these would leave the tests I am looking at green.

The limit deserves the most care, because it keeps a file of any size from filling memory. Its contract has two halves. A file that is already longer than the limit does not open, and a file that grows past the limit after opening fails its read. IsTooLarge reports both, and both need a test of their own, since the first can be decided from the length at opening and the second cannot.

There is also a weakness in an existing check. ReadsAndWritesWholeFiles builds its expected value from ByteOrderMark and EncodeText. DPXWriteTextFile probably uses the same two functions to produce the file. If so, the comparison mostly shows that the code agrees with itself, and only the CR LF conversion is tested independently.

Take encoding 2 and the text that becomes "a\nb\u00e4\nc". The right file is FF FE followed by six little-endian units, 14 bytes in total. If EncodeText swapped the two bytes of every unit, the expected string under the present lines would be swapped too, and the byte comparison would still pass. With the new helper Encoded, the expected value is the literal mark FF FE plus Utf16 from the test support header, so the swapped file differs from the third byte on.

I could spell out four literals inside that one test instead. However, the descriptor and folder tests need the same kind of value for their own texts, so a small function from UTF-8 text and encoding to bytes pays for itself. It uses only kUtf8Mark, two literal marks and Utf16, and never calls CDPXStdioFile. The two static helpers still deserve a direct check, so they get a table with a euro sign and a surrogate pair, written out byte by byte.

For reading I want the descriptor route to meet the same cases as the path route. The cheapest way is to split ReadAll: the loop that collects lines and checks the end of the file becomes ReadLines, which works on a file that is already open, and two short ReadAll forms do the opening. The path form keeps its signature, so its callers do not change. The loop over cases then reads each file a second time through a descriptor and compares both encoding and lines.

An open failure must still be easy to see. ReadResult starts with encoding -1, and both forms of ReadAll return a default ReadResult when OpenText fails. No case expects -1, so a refused descriptor shows up as an encoding mismatch, just as a refused path does today.

A descriptor can also be opened for reading and writing, and the caller says so through the flags. One test therefore opens a log with O_RDWR, reads its first line, seeks to the end and writes another line plus a null ending. Then it compares the whole file with Encoded for each of the four encodings. The class documents that the descriptor is taken and closed with the file, so after Close I check that fcntl with F_GETFD returns -1 for it.

For the limit at opening, the interesting values are the exact size and one byte less. The text "one\r\ntwo\r\n" takes 10 bytes in encoding 0, 13 in encoding 1 and 22 in encodings 2 and 3. With a limit of 13 the UTF-8 file must give "one" and "two" and leave IsTooLarge false. With 12 it must not open. Using sizes that include the mark pins down that the limit counts from the start of the file, not from the first character.

The growing file needs more restraint. I open a file holding "one\n" with a limit of 8, then rewrite it as "one\ntwo\nthree\nfour\n", which is 19 bytes in the same file. Whether the first ReadString already fails or the first two lines still come back probably depends on how reading is buffered, and the interface does not promise either. So the test reads until ReadString returns false and asks for at most two lines, because "three" lies beyond byte 8. After that, ReadFailed and IsTooLarge must both be true and the text must be empty.

In the same test a second file object opens the short file with the limit set to 0, which means no limit. It must deliver all four lines after the growth. Without this contrast, a read that failed for any growing file would satisfy the bounded half. It also confirms that the rewrite really reaches files that are already open.

IsTooLarge should not become a general failure flag either. The failure test already opens a file that does not exist, so one extra check there states that a missing file is not reported as too large. I do not check what a second OpenText on the same object does to the flag after it has been set, because the interface does not say. The limit tests use a new object for each attempt instead.

DPXWriteTextFileAt is documented as doing the same as DPXWriteTextFile for an entry of an open folder, so its tests mirror the existing ones. One writes over the same entry in all four encodings through a single folder descriptor, which also shows that the function leaves that descriptor usable. The failed-write test gains a second attempt under the same 64-byte limit. The checks that follow it, for the old contents and for no leftover name, then cover both functions.

The direct calls to open, fcntl and close justify including fcntl.h and unistd.h here, even though the test folder header already brings them in. The comments that describe the file and the source of the expected bytes have to follow the new arrangement. No existing check is loosened, and no production code changes. What is left to confirm is that a refused descriptor is closed as well: I expect so, but the tests do not claim it.

@@ -1,7 +1,9 @@
 /*
- * Tests CDPXStdioFile and the whole-file helpers DPXReadTextFile and DPXWriteTextFile. Each test
- * writes raw bytes into a TestFolder, or creates a file with CreateText, and compares what comes
- * back against expected lines or bytes. ReadAll is the shared reader: it records the detected
+ * Tests CDPXStdioFile and the whole-file helpers DPXReadTextFile, DPXWriteTextFile and
+ * DPXWriteTextFileAt. The tests on files write raw bytes into a TestFolder, or create a file with
+ * the code under test, and compare what comes back against expected lines or bytes. Encoded gives
+ * the expected bytes of a whole file without help from the class under test. ReadAll is the shared
+ * reader, for a path or an open descriptor: it records the detected
  * encoding and returns each line as UTF-8, so every case compares plain std::string values. The
  * encoding numbers pair up with the case labels as 0 no mark, 1 UTF-8 mark, 2 UTF-16LE and 3
  * UTF-16BE. Byte comparisons go through Printable so that failures show readable text.
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -22,6 +27,23 @@
 // The three-byte UTF-8 byte order mark, put in front of the contents in cases that expect encoding
 // 1.
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a whole file that holds the UTF-8 text in an encoding, mark included. It does not
+// use CDPXStdioFile, so that a fault in the class cannot hide in the expected value.
+std::string Encoded(const std::string& utf8, int encoding) {
+  switch (encoding) {
+    case 1: return kUtf8Mark + utf8;
+    case 2: return "\xFF\xFE" + Utf16(utf8, false);
+    case 3: return "\xFE\xFF" + Utf16(utf8, true);
+    default: return utf8;
+  }
+}
+
+// Opens an entry of the test folder (the folder itself for ""). The caller hands the descriptor on
+// or closes it.
+int Descriptor(const TestFolder& folder, const std::string& name, int flags) {
+  return ::open(folder.Native(name).c_str(), flags | O_CLOEXEC);
+}
 
 struct ReadResult {
   // Stays -1 when the file cannot be opened; no case expects -1, so an open failure shows up as an
@@ -32,10 +54,8 @@
 
 // Reads lines until ReadString returns false, then checks that the stop was end of file rather
 // than an error, and that the last call cleared its output.
-ReadResult ReadAll(const CString& path) {
+ReadResult ReadLines(CDPXStdioFile& file) {
   ReadResult result;
-  CDPXStdioFile file;
-  if (!file.OpenText(path, CFile::modeRead)) return result;
   result.encoding = file.GetEncoding();
   CString line;
   while (file.ReadString(line)) result.lines.push_back(line.ToUtf8());
@@ -43,6 +63,19 @@
   EXPECT_FALSE(file.ReadFailed());
   EXPECT_TRUE(line.IsEmpty()) << "the text is emptied at the end";
   return result;
+}
+
+ReadResult ReadAll(const CString& path) {
+  CDPXStdioFile file;
+  if (!file.OpenText(path, CFile::modeRead)) return {};
+  return ReadLines(file);
+}
+
+// The same through a descriptor open for reading, which the file takes over.
+ReadResult ReadAll(int fd, const CString& path) {
+  CDPXStdioFile file;
+  if (!file.OpenText(fd, path)) return {};
+  return ReadLines(file);
 }
 
 }  // namespace
@@ -96,6 +129,13 @@
     const ReadResult result = ReadAll(folder.Wide("t.txt"));
     EXPECT_EQ(result.encoding, c.encoding) << c.what;
     EXPECT_EQ(result.lines, c.lines) << c.what;
+
+    // A file that is already open reads the same as one opened by its path.
+    const int fd = Descriptor(folder, "t.txt", O_RDONLY);
+    ASSERT_GE(fd, 0) << c.what;
+    const ReadResult taken = ReadAll(fd, folder.Wide("t.txt"));
+    EXPECT_EQ(taken.encoding, c.encoding) << c.what << ", by descriptor";
+    EXPECT_EQ(taken.lines, c.lines) << c.what << ", by descriptor";
   }
 }
 
@@ -126,6 +166,27 @@
     EXPECT_TRUE(file.WriteString(nullptr)) << "null writes the line ending";
     file.Close();
     EXPECT_EQ(Printable(folder.Read("t.txt")), Printable(c.bytes)) << "encoding " << c.encoding;
+  }
+}
+
+// The two static helpers against bytes spelled out by hand: the mark stands apart from the text,
+// and the text holds a character of three UTF-8 bytes and one that needs a surrogate pair.
+TEST(CDPXStdioFile, EncodesTextApartFromItsMark) {
+  struct Case {
+    int encoding;
+    std::string mark;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, "", "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {1, kUtf8Mark, "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {2, "\xFF\xFE", "a\0\xAC\x20\x3D\xD8\x00\xDE"s},
+      {3, "\xFE\xFF", "\0a\x20\xAC\xD8\x3D\xDE\x00"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printable(std::string(CDPXStdioFile::ByteOrderMark(c.encoding))), Printable(c.mark)) << c.encoding;
+    EXPECT_EQ(Printable(CDPXStdioFile::EncodeText(u"a\u20ac\U0001F600", c.encoding)), Printable(c.bytes)) << c.encoding;
+    EXPECT_EQ(CDPXStdioFile::EncodeText(u"", c.encoding), "") << "no text, no bytes, encoding " << c.encoding;
   }
 }
 
@@ -162,6 +223,7 @@
   EXPECT_FALSE(folder.Exists("missing"));
   EXPECT_FALSE(file.OpenText(folder.Wide("nothing.txt"), CFile::modeRead));
   EXPECT_FALSE(folder.Exists("nothing.txt"));
+  EXPECT_FALSE(file.IsTooLarge()) << "a missing file is not a large one";
   CString line = u"stale";
   EXPECT_FALSE(file.ReadString(line)) << "a closed file";
   EXPECT_TRUE(line.IsEmpty());
@@ -174,6 +236,66 @@
   // The UTF-8 mark is three bytes, one more than the limit of 2 set above.
   EXPECT_FALSE(file.CreateText(folder.Wide("big.txt"), 1, CFile::modeWrite));
   EXPECT_FALSE(folder.Exists("big.txt"));
+}
+
+// The bound counts bytes from the start of the file, so the mark is part of it. A file of exactly
+// that size reads to its end, and a file one byte longer does not open.
+TEST(CDPXStdioFile, OpensNoFileLongerThanTheBound) {
+  for (int encoding = 0; encoding <= 3; ++encoding) {
+    const std::string bytes = Encoded("one\r\ntwo\r\n", encoding);
+    TestFolder folder;
+    folder.Write("t.txt", bytes);
+
+    CDPXStdioFile fits;
+    fits.SetMostBytes(bytes.size());
+    ASSERT_TRUE(fits.OpenText(folder.Wide("t.txt"), CFile::modeRead)) << encoding;
+    const ReadResult result = ReadLines(fits);
+    EXPECT_EQ(result.encoding, encoding);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"one", "two"})) << "encoding " << encoding;
+    EXPECT_FALSE(fits.IsTooLarge()) << encoding;
+
+    CDPXStdioFile tooLong;
+    tooLong.SetMostBytes(bytes.size() - 1);
+    EXPECT_FALSE(tooLong.OpenText(folder.Wide("t.txt"), CFile::modeRead)) << encoding;
+    EXPECT_TRUE(tooLong.IsTooLarge()) << encoding;
+    EXPECT_FALSE(tooLong.IsOpen()) << encoding;
+
+    // The bound holds for a descriptor as well.
+    const int fd = Descriptor(folder, "t.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CDPXStdioFile taken;
+    taken.SetMostBytes(bytes.size() - 1);
+    EXPECT_FALSE(taken.OpenText(fd, folder.Wide("t.txt"))) << encoding;
+    EXPECT_TRUE(taken.IsTooLarge()) << encoding;
+  }
+}
+
+// Both files are opened while the text is short, and the text is then rewritten in place, longer
+// than the bound of 8 bytes.
+TEST(CDPXStdioFile, AFileThatGrowsPastTheBoundFailsItsRead) {
+  TestFolder folder;
+  folder.Write("t.txt", "one\n");
+  CDPXStdioFile bounded;
+  bounded.SetMostBytes(8);
+  ASSERT_TRUE(bounded.OpenText(folder.Wide("t.txt"), CFile::modeRead));
+  CDPXStdioFile unbounded;
+  unbounded.SetMostBytes(0);
+  ASSERT_TRUE(unbounded.OpenText(folder.Wide("t.txt"), CFile::modeRead));
+  folder.Write("t.txt", "one\ntwo\nthree\nfour\n");
+
+  // "one\ntwo\n" fills the 8 bytes. How many of these two lines still come back is left open, but
+  // "three" lies past the bound.
+  CString line;
+  size_t count = 0;
+  while (bounded.ReadString(line)) ++count;
+  EXPECT_LE(count, 2u);
+  EXPECT_TRUE(bounded.ReadFailed()) << "not taken for the end of the file";
+  EXPECT_TRUE(bounded.IsTooLarge());
+  EXPECT_TRUE(line.IsEmpty());
+
+  // A bound of 0 is no bound.
+  EXPECT_EQ(ReadLines(unbounded).lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_FALSE(unbounded.IsTooLarge());
 }
 
 // After reading "first\r\n" the position is 3 mark bytes plus 7 bytes of line, that is 10, the
@@ -204,15 +326,38 @@
   EXPECT_EQ(folder.Read("new.txt"), "\xC3\xA4\r\n");
 }
 
-// Writing turns CR LF into LF and puts ByteOrderMark(encoding) in front of EncodeText's bytes.
-// Reading joins lines with CR LF, and the last line, which had no ending, gets none. Building the
-// expected bytes from the two static helpers avoids spelling out each encoding by hand.
+// A log that is already open for reading and writing is read and continued in its own encoding,
+// and closing the file closes the descriptor it took.
+TEST(CDPXStdioFile, TakesADescriptorAndWritesThroughIt) {
+  for (int encoding = 0; encoding <= 3; ++encoding) {
+    TestFolder folder;
+    folder.Write("log.txt", Encoded("first\r\n", encoding));
+    const int fd = Descriptor(folder, "log.txt", O_RDWR);
+    ASSERT_GE(fd, 0);
+    CDPXStdioFile file;
+    ASSERT_TRUE(file.OpenText(fd, folder.Wide("log.txt"), CFile::modeReadWrite)) << encoding;
+    EXPECT_EQ(file.GetEncoding(), encoding);
+    CString line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, u"first") << "encoding " << encoding;
+    file.SeekToEnd();
+    EXPECT_TRUE(file.WriteString(u"second\u00e4"));
+    EXPECT_TRUE(file.WriteString(nullptr));
+    file.Close();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed with the file";
+    EXPECT_EQ(Printable(folder.Read("log.txt")), Printable(Encoded("first\r\nsecond\xC3\xA4\r\n", encoding)))
+        << "encoding " << encoding;
+  }
+}
+
+// Writing turns CR LF into LF and puts the mark of the encoding in front of the text. Reading joins
+// lines with CR LF, and the last line, which had no ending, gets none. The expected bytes come from
+// Encoded and not from the static helpers of the class, which the writing may use itself.
 TEST(DPXTextFile, ReadsAndWritesWholeFiles) {
   for (int encoding = 0; encoding <= 3; ++encoding) {
     TestFolder folder;
     ASSERT_TRUE(DPXWriteTextFile(u"a\r\nb\u00e4\nc", folder.Wide("t.txt"), encoding)) << encoding;
-    const std::string expected = std::string(CDPXStdioFile::ByteOrderMark(encoding)) +
-                                 CDPXStdioFile::EncodeText(u"a\nb\u00e4\nc", encoding);
+    const std::string expected = Encoded("a\nb\xC3\xA4\nc", encoding);
     EXPECT_EQ(Printable(folder.Read("t.txt")), Printable(expected)) << "CR LF becomes LF, encoding " << encoding;
     // A stale value checks that DPXReadTextFile replaces the text instead of appending to it.
     CString text = u"stale";
@@ -231,15 +376,35 @@
   EXPECT_FALSE(DPXWriteTextFile(u"x", folder.Wide("missing/t.txt"), 1));
 }
 
+// One folder descriptor serves all four writes, and each write replaces the entry of the one before.
+TEST(DPXTextFile, WritesAnEntryOfAnOpenFolder) {
+  TestFolder folder;
+  folder.MakeFolder("sub");
+  const int sub = Descriptor(folder, "sub", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(sub, 0);
+  for (int encoding = 0; encoding <= 3; ++encoding) {
+    EXPECT_TRUE(DPXWriteTextFileAt(u"a\r\nb\u00e4\nc", sub, "t.txt", encoding)) << encoding;
+    EXPECT_EQ(Printable(folder.Read("sub/t.txt")), Printable(Encoded("a\nb\xC3\xA4\nc", encoding)))
+        << "CR LF becomes LF, encoding " << encoding;
+  }
+  ::close(sub);
+  EXPECT_EQ(folder.Names("sub"), (std::set<std::string>{"t.txt"})) << "only the entry itself";
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"sub"})) << "nothing written beside the folder";
+}
+
 TEST(DPXTextFile, AFailedWriteKeepsTheFileThatWasThere) {
   TestFolder folder;
   folder.Write("t.txt", "old contents\n");
+  const int at = Descriptor(folder, "", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(at, 0);
   {
     FileSizeLimit limit(64);
-    // 1000 characters written as UTF-8 cannot fit under the 64-byte limit, so the write fails, and
-    // the file must still hold its old contents.
+    // 1000 characters written as UTF-8 cannot fit under the 64-byte limit, so both writes fail, by
+    // path and by folder, and the file must still hold its old contents.
     EXPECT_FALSE(DPXWriteTextFile(CString(u'x', 1000), folder.Wide("t.txt"), 1));
-  }
+    EXPECT_FALSE(DPXWriteTextFileAt(CString(u'x', 1000), at, "t.txt", 1));
+  }
+  ::close(at);
   EXPECT_EQ(folder.Read("t.txt"), "old contents\n");
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"t.txt"})) << "no temporary file left behind";
 }
